The font's glyph table is drawn by hand, and its rules are only written in comments. If someone mistypes a row, leaves one out, uses a character other than '#' or '.', strays from the 3 to 5 cell grid, or enters the same code twice, the build says nothing. The result is a damaged letter in the pictures, a glyph that never appears, or a bad read while drawing. Such a table should fail to build, with a message that says which rule is broken. The present table must still build, and its pictures must stay the same.

The glyph table has rules that the drawing code depends on, but nothing enforces them. The comment above the struct says that `rows` holds `FONT_ROWS` strings of '#' and '.', all the same length within a glyph. The comment above `glyph_cells` adds that the first row's length stands for the width, so every row must match it. Both are requests to the person typing the table, and a slip gets no reply from the compiler or from the running program.

The cause is that `glyph_cells` measures only `rows[0]`, and the loop in `text_mask` then uses that one number as the bound for every row. Suppose the second row of '3' is typed as "...#" instead of "....#". The width is still 5, taken from "####.". At cell 3 the loop finds the '#', one cell too far left, and at cell 4 it reads the string's terminator, which is not '#', so the cell stays clear. The picture comes out with a crooked 3 and no complaint.

Other slips behave differently. A row that is shorter by two or more makes the loop index past the terminator. A row that is too long is cropped on the right. A forgotten comma joins two adjacent string literals, so the glyph has one row fewer and the last pointer in `rows` is null, which the loop then dereferences. Too many rows is the one shape mistake the compiler already rejects, because the array has exactly `FONT_ROWS` elements.

Two mistakes have nothing to do with row lengths. Any character other than '#' takes the `continue` in the loop, so a stray 'o' in a row counts as a clear cell. And `find_glyph` returns the first entry whose code matches, so a second entry with the same code is dead data: someone could redraw a letter at the end of the table and wonder why the pictures do not change.

The table is `constexpr`, so all of this can be decided at compile time, and I prefer `static_assert` to a check on entry to `text_mask`. A runtime check would need some way to report failure, and `text_mask` returns void, so the callers would have nothing to act on. It would also repeat on every call a question whose answer cannot change once the program is built. A failed build is the earliest report, and it reaches the person who has just edited the table.

I want the message to help find the glyph, not just announce that one of them is wrong. Each check therefore returns the code of the first faulty glyph as an int, or `NO_FAULT`, which is -1. Converting the code through `uint8_t` keeps it between 0 and 255, so no code can be mistaken for `NO_FAULT`, even where char is signed. A compiler that prints the operands of a failed comparison then shows 51 against -1 for the crooked '3', beside the text about rows of different lengths. Compilers that do not print operands still give the message for the broken rule.

Measuring rows in a constant expression rules out `std::strlen`, so a small `row_cells` does the counting, and `glyph_cells` uses it too, which keeps one definition of width. It treats a null pointer as an empty row. That way a missing row is reported as uneven, because 0 differs from the first row's length, instead of making the check itself fail to evaluate with an obscure error. A glyph with no rows at all has seven equal lengths of 0, and there the width check catches it, since 0 is below `MIN_CELLS`. The limits of 3 and 5 are the ones the font's header already promises.

The repeated-code check compares `find_glyph(glyph.code)` with the address of the entry being visited. With a second '3' in the table, the search returns the first entry, the addresses differ, and the check returns 51. This uses the same lookup as the drawing code, so the check cannot disagree with it about which entry wins. It only requires `find_glyph` to become `constexpr`, and its loop and its results stay as they are.

With `std::strlen` gone, `<cstring>` has no direct use left that I know of, but the mask indexing probably gets `size_t` through it, so I include `<cstddef>` in its place. The loops inside `constexpr` functions need at least C++14. The build settings probably allow that already, but this still has to be checked. Nothing in the signatures of `text_width` or `text_mask` moves, so the logo and plate code that centres its text with them compiles as before.

For a valid table the results are identical: `glyph_cells` for '3' gives 5 before and after, and the cell test in the loop is untouched. The assertions are their own test, because every build evaluates them against the whole table. By hand, I would break one glyph in each way in turn, namely a short row, a dropped comma, a stray character, a six-cell glyph and a repeated code, and confirm that the build stops with the matching message. A comparison of the generated pictures before and after should show no difference.

@@ -2,11 +2,23 @@
 // down; a glyph is as wide as its rows.
 #include "font.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// rows holds FONT_ROWS strings of '#' and '.', all the same length within a glyph.
+// Narrowest and widest glyph the grid allows, in cells.
+constexpr int MIN_CELLS = 3;
+constexpr int MAX_CELLS = 5;
+
+// Length of a row, countable at compile time; a row left out of the table counts as empty.
+constexpr int row_cells(const char* row) {
+  int cells = 0;
+  while (row && row[cells]) ++cells;
+  return cells;
+}
+
+// rows holds FONT_ROWS strings of '#' and '.', all the same length within a glyph; the checks
+// below the table hold it to that.
 struct Glyph {
   char code;
   const char* rows[FONT_ROWS];
@@ -41,16 +53,57 @@
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
 };
 
+// The table checks run at compile time. Each gives the code of the first glyph at fault, or
+// NO_FAULT, so a compiler that prints both sides of a failed comparison names the glyph.
+constexpr int NO_FAULT = -1;
+
+constexpr int find_uneven_glyph() {
+  for (const Glyph& glyph : glyphs)
+    for (const char* row : glyph.rows)
+      if (row_cells(row) != row_cells(glyph.rows[0])) return uint8_t(glyph.code);
+  return NO_FAULT;
+}
+static_assert(find_uneven_glyph() == NO_FAULT,
+              "font: a glyph has a missing row or rows of different lengths");
+
+constexpr int find_misfit_glyph() {
+  for (const Glyph& glyph : glyphs) {
+    int cells = row_cells(glyph.rows[0]);
+    if (cells < MIN_CELLS || cells > MAX_CELLS) return uint8_t(glyph.code);
+  }
+  return NO_FAULT;
+}
+static_assert(find_misfit_glyph() == NO_FAULT, "font: a glyph is not 3 to 5 cells wide");
+
+// Any character but '#' draws as a clear cell, which would hide a typing slip.
+constexpr int find_stray_glyph() {
+  for (const Glyph& glyph : glyphs)
+    for (const char* row : glyph.rows)
+      for (int cell = 0; cell < row_cells(row); ++cell)
+        if (row[cell] != '#' && row[cell] != '.') return uint8_t(glyph.code);
+  return NO_FAULT;
+}
+static_assert(find_stray_glyph() == NO_FAULT,
+              "font: a glyph has a character other than '#' and '.' in its rows");
+
 // Linear search of the table; a character without a glyph, such as a space or a lowercase letter,
 // gives nullptr.
-const Glyph* find_glyph(char code) {
+constexpr const Glyph* find_glyph(char code) {
   for (const Glyph& glyph : glyphs)
     if (glyph.code == code) return &glyph;
   return nullptr;
 }
 
-// The first row's length stands for the glyph's width, so every row must match it.
-int glyph_cells(const Glyph& glyph) { return int(std::strlen(glyph.rows[0])); }
+// find_glyph stops at the first match, so a second glyph of the same code is never drawn.
+constexpr int find_repeated_glyph() {
+  for (const Glyph& glyph : glyphs)
+    if (find_glyph(glyph.code) != &glyph) return uint8_t(glyph.code);
+  return NO_FAULT;
+}
+static_assert(find_repeated_glyph() == NO_FAULT, "font: two glyphs share the same code");
+
+// The first row's length stands for the glyph's width; find_uneven_glyph makes every row match it.
+constexpr int glyph_cells(const Glyph& glyph) { return row_cells(glyph.rows[0]); }
 
 }  // namespace
 
@@ -77,6 +130,7 @@
       for (int cell = 0; cell < cells; ++cell) {
         // Only '#' cells write and they only ever set 1, so calls overlay an existing mask;
         // draw_text_layer relies on this for its shifted bold passes.
+        // The table checks make cell a valid index in every row.
         if (glyph->rows[row][cell] != '#') continue;
         for (int py = 0; py < sy; ++py)
           for (int px = 0; px < sx; ++px) {
